A Show command that comes due while the same panel is still fading out is lost. Its callback runs at once because the panel still counts as active, and then the running hide switches the panel off. HideAll has the same effect on a Show carried out while it works through the panels. In both cases, the panel should end up shown. The Show should take effect once the hide is over, its callback should run only after that, and later commands for that panel should keep their order. A Show task started directly should behave the same way.

The queue pass in LateUpdate takes the head of each panel's queue as soon as its delay has run out, and starts Show or Hide as a task. It does not look at what the previous command for that panel is still doing. A Hide takes time, because it awaits the panel's own Hide with cmdValue as the fade length and only then calls SetActive(false). During that whole stretch, the next pass is free to start the following command.

The loss happens in the first check of Show. If ui->IsActiveAndEnabled() is true, Show treats the panel as already shown, calls CommandComplete and returns. A panel that is fading out is still active, so this check cannot tell a shown panel from one that is about to disappear. The caller is told that the Show is complete, and then the Hide finishes and deactivates the object.

Take a shown `_Menu` with two queued commands, a Hide with cmdValue 0.2 and a Show with cmdValue 0.2, both with delay 0. One pass starts the Hide. The next pass takes the Show, finds the panel active, runs the callback and does nothing else. When the fade ends, about 0.2 seconds after it began, the panel goes inactive and stays that way, although the last command asked for it to be shown.

HideAll has a wider version of the same fault, because it walks dicUIObj and awaits each hide before it looks at the next panel. Suppose `_Menu` and `_Setting` are both shown and a Show for `_Setting` is taken while `_Menu` is still being hidden. That Show completes at once because `_Setting` is active, and then the loop reaches `_Setting` and hides it. A panel that was hidden when HideAll began but is shown in the meantime is also hidden if its turn comes later.

What is missing is a record that a panel is being hidden. I keep it as a small file-local class, RunningHide, which puts the panel in a static list when it is constructed and takes it out when it ends. A new member of UISystem would be the obvious alternative, but this need is internal to how the commands are carried out, and the class interface can stay as it is. UIBase already keeps its list of all panels in a static vector, so the pattern is familiar in this code.

The object lives in the frame of the coroutine that does the hiding. That matters because a task can end in other ways than by running to its last statement: the panel's Hide can throw, or the task can be stopped and its frame destroyed. In each of those cases the destructor removes the mark. A plain flag that is set before the await and cleared after it would stay set, and every later Show of that panel would then wait forever.

Two hides of one panel can overlap, for example two Hide commands taken in successive passes. The list therefore holds one entry per hide, and ending a hide removes a single entry. With a first Hide of 0.2 and a second of 0.5, the first one deactivates the panel while the second is still running, and the second will call SetActive(false) again when it ends. A Show must wait for both, and it does, because RunningHide::Of stays true until the last entry is gone.

I hold the Show in the queue instead of dequeuing it and letting its task wait. With Hide, Show, Hide in a row, a waiting task would let the third command overtake the second, and the panel would end up shown against the last request. If the Show stays at the head, everything behind it stays behind it, and the existing first-in first-out order settles the result without tickets or a comparison of commands. QueuedCount then includes the held Show, which is accurate since it has not been carried out.

The hold comes after the delay check, so the delay keeps counting down while the panel fades out. A Show with delay 0.1 behind a 0.5 second hide is therefore due as soon as the hide is over, and the two waits are not added together. The pass moves on to the next panel with continue, so a held Show does not affect any other queue.

I do not hold a Hide while a Show is running. A panel may extend Show with steps of its own around the fade, and some of those steps could probably last for as long as the panel is open. Making a Hide wait for them could keep a panel on the screen after the player has dismissed it. The opposite wait is safe in comparison, because a hide is meant to come to an end. Hide commands are therefore taken from the queue under the same conditions as before, unless a held Show is ahead of them.

Show is also a public task, so it can be started without going through the queue. For that case it waits until no hide of its panel is running, before it reaches the active check. When the queue pass starts it, the condition is already false and the task goes on in the same step, so an ordinary Show gains no extra frame.

Hide and HideAll both hide a panel and then deactivate it, so they now share a file-local coroutine, HidePanel, which holds the mark for exactly that stretch. Awaiting it runs its first step at once, and its local mark is gone before Hide calls CommandComplete. A callback that queues a new Show for the same panel is therefore not blocked by the hide that has just finished. HideAll keeps its 0.001f fade and its order.

HideAll also has to decide up front which panels it covers. It marks every panel that is active when it starts, then hides those in turn and ends each mark when that panel is done. A Show for any of them is held from the first moment, even if the panel's own turn has not come, and a panel opened afterwards is left alone. The active check is repeated at each turn, because a Hide command may already have put the panel away. If no panel is shown, HideAll still finishes without waiting.

Tests should pin the Hide then Show sequence on a shown panel: while the fade runs, the Show's callback has not been called and QueuedCount is 1, and afterwards the panel is active and the callbacks have arrived in order. A second case with Hide, Show, Hide should end with the panel hidden. A third should start HideAll with two shown panels, queue a Show for the later one, and expect it to be open at the end. It is also worth stopping a Hide task halfway and checking that a later Show of that panel is still taken from the queue.

@@ -1,6 +1,9 @@
 #include "ui/UISystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/gmResourceSystem.h"
 #include "engine/asset/ComponentRegistry.h"
@@ -12,6 +15,49 @@
 
 namespace reef {
 
+namespace {
+
+// The mark of one hide of a panel, from the moment the hide is decided until the panel's object
+// is inactive. No Show of the panel starts while it has a mark. The mark lives in the frame of
+// the task that hides, so a task that is stopped or ends with an exception takes it along.
+class RunningHide {
+ public:
+  explicit RunningHide(UIBase* ui) : ui_(ui) { s_hiding.push_back(ui_); }
+  RunningHide(RunningHide&& o) noexcept : ui_(std::exchange(o.ui_, nullptr)) {}
+  RunningHide(const RunningHide&) = delete;
+  RunningHide& operator=(const RunningHide&) = delete;
+  ~RunningHide() { End(); }
+
+  // The panel being hidden, or nothing once the mark has ended.
+  UIBase* Panel() const { return ui_; }
+
+  // Removes this mark only: another hide of the same panel keeps its own.
+  void End() {
+    if (!ui_) return;
+    s_hiding.erase(std::find(s_hiding.begin(), s_hiding.end(), ui_));
+    ui_ = nullptr;
+  }
+
+  // Whether any hide of the panel is still running.
+  static bool Of(const UIBase* ui) {
+    return std::find(s_hiding.begin(), s_hiding.end(), ui) != s_hiding.end();
+  }
+
+ private:
+  UIBase* ui_;
+  // One entry per running hide; a panel hidden twice at the same time is in it twice.
+  static inline std::vector<const UIBase*> s_hiding;
+};
+
+// Hides the panel over `delay` seconds and then deactivates its object, marked all the while.
+engine::Task HidePanel(UIBase* ui, float delay) {
+  RunningHide mark(ui);
+  co_await ui->Hide(delay);
+  ui->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void UISystem::Init() {
   systemName = "UISystem";
   for (auto& [name, queue] : dicUICmd) queue.clear();
@@ -105,6 +151,8 @@
   return ui ? &ui->GetGameObject() : nullptr;
 }
 
+// Takes at most one due command from each queue. A due Show stays at the head while its panel is
+// still being hidden, and the commands behind it wait with it, so their order is kept.
 void UISystem::LateUpdate() {
   const float elapsed = engine::Time::RealDelta();
   // A command may queue another one (from its first step or its callback): the queues are
@@ -115,6 +163,9 @@
     UICommand& head = queue.front();
     head.delay -= elapsed;
     if (head.delay > 0) continue;
+    // Only a Show waits: a panel's Show may have long steps of its own, and a Hide must be able
+    // to close the panel during them.
+    if (head.cmd == eUICmd::Show && RunningHide::Of(GetPanel(head.name))) continue;
     UICommand command = std::move(head);
     queue.pop_front();
     switch (command.cmd) {
@@ -126,10 +177,13 @@
 }
 
 // The panel's Show / Hide run inside these tasks, on the UI system's runner: deactivating the
-// panel's object does not cut them short.
+// panel's object does not cut them short. A panel that is being hidden is still active, so Show
+// must not take it for a shown one.
 engine::Task UISystem::Show(UICommand command) {
   UIBase* ui = GetPanel(command.name);
   if (!ui) co_return;
+  // The queue pass has already held the command back; a Show started directly waits here.
+  if (RunningHide::Of(ui)) co_await engine::WaitUntil{[ui] { return !RunningHide::Of(ui); }};
   if (ui->IsActiveAndEnabled()) {
     CommandComplete(command);
     co_return;
@@ -146,17 +200,24 @@
     CommandComplete(command);
     co_return;
   }
-  co_await ui->Hide(command.cmdValue);
-  ui->GetGameObject().SetActive(false);
+  // The mark is gone before the callback runs: the callback may queue the next Show.
+  co_await HidePanel(ui, command.cmdValue);
   CommandComplete(command);
 }
 
 engine::Task UISystem::HideAll() {
-  for (size_t i = 0; i < dicUIObj.size(); ++i) {
-    UIBase* ui = dicUIObj[i].second;
-    if (!ui->IsActiveAndEnabled()) continue;
-    co_await ui->Hide(0.001f);
-    ui->GetGameObject().SetActive(false);
+  // The panels shown now are all marked before the first one is hidden: a Show that comes
+  // meanwhile waits for its panel's turn, and a panel opened meanwhile is left alone.
+  std::vector<RunningHide> marks;
+  marks.reserve(dicUIObj.size());
+  for (const auto& [name, ui] : dicUIObj)
+    if (ui->IsActiveAndEnabled()) marks.emplace_back(ui);
+
+  for (RunningHide& mark : marks) {
+    UIBase* ui = mark.Panel();
+    // A Hide command may have put the panel away before its turn.
+    if (ui->IsActiveAndEnabled()) co_await HidePanel(ui, 0.001f);
+    mark.End();
   }
 }
 
